The printing tests install one printer at a time, so they can't tell whether a job went to the printer that was asked for or to the one the system would have picked anyway. I want tests where two file printers are installed together. They should show that the preview and both system dialogs use the page setup's printer, that a printer named in the call goes first, and that a missing printer doesn't send the job elsewhere. Also cover printing to a given output file instead of the printer's port. The program itself stays as it is.

The weakness starts in how `FilePrinter` names its printer. The name is "Sorvane Arquivo " followed by the process id, and the comment above the constructor admits that only one instance may exist at once within a process. With process id 4321, any two instances would both be called "Sorvane Arquivo 4321". The second `AddPrinterW` would ask for a name that is already taken, so two printers can't stand side by side.

That limit weakens what the tests prove. In the print dialog test, the page setup names the one printer of the test, the script presses OK, and the job arrives in that printer's file. On a machine with no other printer, the system's default is probably that same printer. A dialog that ignored the page setup and opened on the default would then pass just as well.

The page setup dialog test has the same hole. It compares `chosen->printer` with the name of the one printer it installed, and that is also what a dialog falling back to the default would probably return.

The first step is therefore to let two printers live together. I give the constructor an optional label that goes into the name, empty by default, so tests that need one printer keep their present call and their present name. For process id 4321, an unlabelled printer is still "Sorvane Arquivo 4321", and one labelled "B " is "Sorvane Arquivo B 4321".

The position of the label matters. If it came after the process id, the second name would begin with the whole first name, and a check that looks for a printer's name inside a longer text, such as the form's status line, could match the wrong printer. With the label before the id, neither name contains the other. Both also stay short, which is sensible because the Windows `DEVMODE` structure keeps only 32 characters of a device name.

Two printers alone don't settle the question, because one of them may still be the default. I could force the default with `SetDefaultPrinterW`, but that changes a setting outside the test program, and test programs are meant to run side by side. Instead, each test lets both printers be the chosen one in turn. The system has at most one default printer, so code that used the default would have to fail in at least one of the two turns.

Take a dialog that always opens on a default printer called `first`. Under the present test, `first` is the only printer, the job lands in its file, and the page count is 1 as expected. Under the new test, the second turn chooses `second`, but the job lands in `first.ps`. `second.printed()` polls 100 times at 50 ms, returns an empty string, and the count of "%%Page: " is 0 instead of 1. The check that the other printer stayed idle fails too.

Checking that a printer stayed idle is something the cancelled print dialog already does, with a `Sleep(300)` and a look at whether the file exists. Several tests now need that, so it becomes a `FilePrinter` method, `receivedNothing()`. Its companion `clear()` removes the file of a finished job, so that the next question concerns the next job only. In the tests that take turns, `clear()` comes after the idle check on the other printer, which gives the spooler 300 ms to let go of the file before it is deleted.

`printTo` is documented to use the page setup's printer when the name is empty and the named printer otherwise. One new test covers both halves. In each turn it prints with an empty name and expects the job on the page setup's printer, then prints with the other printer's name and expects the job there. After each job, the printer that wasn't meant to get it must have received nothing.

`printTo` also takes an output file that replaces the printer's port. To read that file, a test needs the same wait for the closing `%%EOF` that `printed()` has, but for a path that belongs to no printer. I move the polling loop into a free function, `finishedText`, and `printed()` calls it with its own path. The new test expects a titled document with one page in the named file, and nothing at the port.

The missing printer test gets a stricter setting as well. Today it checks that `printTo` returns false and that a single error box with the Portuguese text appears. With a working printer installed and named in the page setup, it can also check that the job didn't quietly go there. The existing checks on the box stay as they are.

Both dialog tests drive their dialog with a hand-written `ModalScript`: a captured window handle, a step that finds the dialog, an answer, and two functions for a dialog that won't close. The print dialog test holds two nearly equal copies. I gather this in `DialogScript`, which takes the answer and, optionally, a control to click first. Finding the dialog and answering it are separate steps, as the page setup test already has them, so the print dialog is now answered one timer tick after it is found. The handle is declared before the script because the script's steps use it. A `DialogScript` can't be a const object, since its first step stores the handle.

In the page setup dialog test, I don't need an extra loop. It already runs two cases, OK as shown and turned to portrait, so each case gets a printer of its own. The margins, paper and orientation expectations keep their values, and the final comparison uses the printer of the case.

The cost is a little time. Each idle check takes 300 ms, so the tests with two printers run for a few seconds altogether, which seems acceptable for what they now prove. One assumption still has to be checked on a real run: that registering the shared driver again while another printer uses it goes through. It probably does, since the destructor leaves the driver installed and every later `FilePrinter` already registers it once more.

@@ -1,4 +1,4 @@
-// Printing through GDI under Wine, on a printer of this test program whose port is a file:
+// Printing through GDI under Wine, on printers of this test program whose ports are files:
 // Wine's PostScript driver over a small printer description (fixtures/file-printer.ppd), so
 // what the printer receives can be read back. One A4 landscape page, named after the export
 // file name; failures in Portuguese.
@@ -35,7 +35,9 @@
 // and a folder of its own. A FilePrinter has to exist before a form, device context or page setup
 // is given its name. Tests that open a system dialog set up a script first, since the call that
 // shows the dialog returns only when the dialog is closed. Results are judged by the PostScript,
-// the recorded message boxes and the form's status text.
+// the recorded message boxes and the form's status text. Where it matters which printer gets the
+// job, a test installs two and lets each be the chosen one in turn: the system's default is one
+// printer at most, so a job that went to the default instead would fail one of the turns.
 constexpr const wchar_t* kDriver = L"Wine PostScript Driver";
 
 // A file that can't be opened gives an empty string, which lets printed() poll before the spooler
@@ -56,15 +58,29 @@
     return n;
 }
 
+// The PostScript in a file, once the spooler has written it (it may take a moment).
+std::string finishedText(const std::string& path) {
+    // Polls up to 100 times at 50 ms, about five seconds. The %%EOF comment closes a PostScript
+    // document, so a text holding it is taken as complete. After the last try the text is
+    // returned as it stands, and the caller's checks show what is missing.
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = readText(path);
+        if (text.find("%%EOF") != std::string::npos) return text;
+        Sleep(50);
+    }
+    return readText(path);
+}
+
 // A PostScript printer of this process whose port is a file: what it prints lands there.
 class FilePrinter {
 public:
     // The process id in the name keeps test programs running side by side on printers of their
-    // own. Within one process the name is the same each time, so only one FilePrinter may exist at
-    // once. The order is fixed: the driver names the description file and the printer names the
-    // driver. A failed step is noted as a test failure and the constructor goes on.
-    explicit FilePrinter(const std::string& output)
-        : name_(L"Sorvane Arquivo " + std::to_wstring(GetCurrentProcessId())), output_(output) {
+    // own. Printers that exist at the same time in one process need different labels; the label
+    // stands before the id, so that neither name is found inside the other. The order is fixed:
+    // the driver names the description file and the printer names the driver. A failed step is
+    // noted as a test failure and the constructor goes on.
+    explicit FilePrinter(const std::string& output, const std::wstring& label = {})
+        : name_(L"Sorvane Arquivo " + label + std::to_wstring(GetCurrentProcessId())), output_(output) {
         // The driver's printer description goes beside the driver, where Wine's driver reads it.
         wchar_t folder[MAX_PATH] = {};
         DWORD size = 0;
@@ -114,23 +130,27 @@
         }
     }
     std::string name() const { return ui::narrow(name_); }
-    // What the printer received, once the spooler has written it (it may take a moment).
-    std::string printed() const {
-        // Polls up to 100 times at 50 ms, about five seconds. The %%EOF comment closes a
-        // PostScript document, so a text holding it is taken as complete. After the last try the
-        // text is returned as it stands, and the caller's checks show what is missing.
-        for (int i = 0; i < 100; ++i) {
-            const std::string text = readText(output_);
-            if (text.find("%%EOF") != std::string::npos) return text;
-            Sleep(50);
-        }
-        return readText(output_);
-    }
+    // What the printer received, once the spooler has written it.
+    std::string printed() const { return finishedText(output_); }
+    // Whether no job has reached the printer since it was added or cleared.
+    bool receivedNothing() const {
+        Sleep(300); // what a spooled job would have taken to arrive
+        return !std::filesystem::exists(output_);
+    }
+    // Takes the last job away, so that receivedNothing() tells about the jobs after it.
+    void clear() const { std::filesystem::remove(output_); }
 
 private:
     std::wstring name_;
     std::string output_;
 };
+
+// Puts the printer in the form's page setup and leaves the rest of the setup as it is.
+bool choosePrinter(TfrxPreviewForm& form, const FilePrinter& printer) {
+    PageSetup setup = form.model().pageSetup();
+    setup.printer = printer.name();
+    return form.applyPageSetup(setup);
+}
 
 class Printing : public ::testing::Test {
 protected:
@@ -193,14 +213,53 @@
     EXPECT_NEAR(sheet.height, GetDeviceCaps(dc.get(), PHYSICALHEIGHT), 2.0);
 }
 
+TEST_F(Printing, ThePreviewPrintsOnThePageSetupsPrinterUnlessAnotherIsNamed) {
+    const FilePrinter first(dir.file("first.ps")), second(dir.file("second.ps"), L"B ");
+    TfrxPreviewForm form(report, nullptr);
+    ui::MessageRecorder boxes;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        const FilePrinter& chosen = swapped ? second : first;
+        const FilePrinter& other = swapped ? first : second;
+        ASSERT_TRUE(choosePrinter(form, chosen));
+        ASSERT_TRUE(form.printTo(""));
+        EXPECT_EQ(count(chosen.printed(), "%%Page: "), 1);
+        EXPECT_TRUE(other.receivedNothing());
+        chosen.clear();
+
+        // A name given with the call goes before the page setup's.
+        ASSERT_TRUE(form.printTo(other.name()));
+        EXPECT_EQ(count(other.printed(), "%%Page: "), 1);
+        EXPECT_TRUE(chosen.receivedNothing());
+        other.clear();
+    }
+    EXPECT_TRUE(boxes.calls().empty()) << boxes.calls().front().text;
+}
+
+TEST_F(Printing, AnOutputFileTakesTheJobInsteadOfThePrintersPort) {
+    const FilePrinter printer(dir.file("port.ps"));
+    TfrxPreviewForm form(report, nullptr);
+    ui::MessageRecorder boxes;
+    ASSERT_TRUE(form.printTo(printer.name(), dir.file("chosen.ps")));
+    EXPECT_TRUE(boxes.calls().empty()) << boxes.calls().front().text;
+    const std::string ps = finishedText(dir.file("chosen.ps"));
+    EXPECT_NE(ps.find("%%Title: Balancete"), std::string::npos) << ps.substr(0, 300);
+    EXPECT_EQ(count(ps, "%%Page: "), 1);
+    EXPECT_TRUE(printer.receivedNothing());
+}
+
 TEST_F(Printing, APrinterThatIsNotThereIsReportedInPortuguese) {
-    TfrxPreviewForm form(report, nullptr);
+    // The page setup names a printer that works: the job must not go there instead.
+    const FilePrinter installed(dir.file("installed.ps"));
+    TfrxPreviewForm form(report, nullptr);
+    ASSERT_TRUE(choosePrinter(form, installed));
     ui::MessageRecorder boxes;
     EXPECT_FALSE(form.printTo("Impressora que não existe"));
     // An assertion and not an expectation, because front() below needs one recorded call.
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls().front().kind, ui::MessageKind::Error);
     EXPECT_EQ(boxes.calls().front().text, "A impressora \"Impressora que não existe\" não está disponível.");
+    EXPECT_TRUE(installed.receivedNothing());
 }
 
 // The system dialog this thread shows now, or null.
@@ -210,57 +269,67 @@
     return shownWindow(L"#32770");
 }
 
+// Answers the system dialog that the next call shows: clicks one of its controls first when given
+// one, then presses the answer (IDOK or IDCANCEL) as a step of its own. A dialog still open after
+// that is a test failure and gets cancelled.
+class DialogScript {
+public:
+    explicit DialogScript(int answer, int clickFirst = 0)
+        : script_(
+              {[this, clickFirst] {
+                   dialog_ = systemDialog();
+                   // A failed assertion in a lambda leaves only that step, not the test.
+                   ASSERT_NE(dialog_, nullptr) << "the system dialog is shown";
+                   // BM_CLICK acts like a user's click, so the dialog itself does what follows.
+                   if (clickFirst) SendMessageW(GetDlgItem(dialog_, clickFirst), BM_CLICK, 0, 0);
+               },
+               [this, answer] { SendMessageW(dialog_, WM_COMMAND, WPARAM(answer), 0); }},
+              [this] { return dialog_ && IsWindow(dialog_); },
+              [this] { SendMessageW(dialog_, WM_COMMAND, IDCANCEL, 0); }) {}
+    bool finished() const { return script_.finished(); }
+
+private:
+    HWND dialog_ = nullptr; // declared before the script, whose steps use it
+    test::ModalScript script_;
+};
+
 TEST_F(Printing, ThePrintDialogPrintsOnThePrinterItShows) {
-    const FilePrinter printer(dir.file("through-dialog.ps"));
-    TfrxPreviewForm form(report, nullptr);
-    PageSetup setup = form.model().pageSetup();
-    // The script presses OK without choosing a printer, so the dialog has to open on this one
-    // already.
-    setup.printer = printer.name();
-    ASSERT_TRUE(form.applyPageSetup(setup));
-    // Declared outside the script because the step fills it in and the two functions after the
-    // steps read it: one tells whether the dialog is still open, the other cancels it.
-    HWND dialog = nullptr;
-    test::ModalScript script(
-        {[&] {
-            dialog = systemDialog();
-            // A failed assertion in a lambda leaves only that step, not the test.
-            ASSERT_NE(dialog, nullptr) << "the print dialog is shown";
-            SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-        }},
-        [&] { return dialog && IsWindow(dialog); }, [&] { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
-    ui::MessageRecorder boxes;
-    form.print();
-    EXPECT_TRUE(script.finished());
-    EXPECT_TRUE(boxes.calls().empty()) << boxes.calls().front().text;
-    const std::string ps = printer.printed();
-    EXPECT_NE(ps.find("%%Orientation: Landscape"), std::string::npos) << ps.substr(0, 300);
-    EXPECT_EQ(count(ps, "%%Page: "), 1);
-
-    // Cancelled, the dialog prints nothing and says nothing.
-    std::filesystem::remove(dir.file("through-dialog.ps"));
+    const FilePrinter first(dir.file("first.ps")), second(dir.file("second.ps"), L"B ");
+    TfrxPreviewForm form(report, nullptr);
+    ui::MessageRecorder boxes;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        const FilePrinter& chosen = swapped ? second : first;
+        const FilePrinter& other = swapped ? first : second;
+        // The script presses OK without choosing a printer, so the dialog has to open on the page
+        // setup's already.
+        ASSERT_TRUE(choosePrinter(form, chosen));
+        DialogScript script(IDOK);
+        form.print();
+        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(boxes.calls().empty()) << boxes.calls().front().text;
+        const std::string ps = chosen.printed();
+        EXPECT_NE(ps.find("%%Orientation: Landscape"), std::string::npos) << ps.substr(0, 300);
+        EXPECT_EQ(count(ps, "%%Page: "), 1);
+        EXPECT_TRUE(other.receivedNothing());
+        chosen.clear();
+    }
+
+    // Cancelled, the dialog prints nothing and says nothing. Both printers were cleared above, so
+    // a job found here could only come from the cancelled dialog.
     const std::string statusBefore = form.statusText();
-    test::ModalScript cancel(
-        {[&] {
-            dialog = systemDialog();
-            ASSERT_NE(dialog, nullptr);
-            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        }},
-        [&] { return dialog && IsWindow(dialog); }, [&] { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    DialogScript cancel(IDCANCEL);
     form.print();
     EXPECT_TRUE(cancel.finished());
     EXPECT_TRUE(boxes.calls().empty());
     EXPECT_EQ(form.statusText(), statusBefore);
-    Sleep(300); // what a spooled job would have taken to arrive
-    // The file of the first job was removed before the second dialog, so a file found here could
-    // only come from the cancelled one.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("through-dialog.ps")));
+    EXPECT_TRUE(first.receivedNothing());
+    EXPECT_TRUE(second.receivedNothing());
 }
 
 TEST_F(Printing, ThePageSetupDialogGivesBackWhatItShowsAndTheOrientationChosen) {
-    const FilePrinter printer(dir.file("unused.ps"));
+    const FilePrinter first(dir.file("first.ps")), second(dir.file("second.ps"), L"B ");
     PageSetup setup = pageSetupOf(report);
-    setup.printer = printer.name();
     // Four different values, so that a mix-up of two sides shows.
     setup.margins = {12, 8, 14, 9};
     // Turning the page turns the margins with it, as the system's dialog does.
@@ -270,21 +339,12 @@
         // Turned to portrait, each value moves one place forward and the first goes to the end:
         // {12, 8, 14, 9} becomes {8, 14, 9, 12}.
         MarginsMm margins;
-    } cases[] = {{0, true, {12, 8, 14, 9}}, {rad1, false, {8, 14, 9, 12}}};
+        const FilePrinter& printer; // the one the dialog is opened on
+    } cases[] = {{0, true, {12, 8, 14, 9}, first}, {rad1, false, {8, 14, 9, 12}, second}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        HWND dialog = nullptr;
-        test::ModalScript script(
-            {[&] {
-                 dialog = systemDialog();
-                 ASSERT_NE(dialog, nullptr) << "the page setup dialog is shown";
-                 // BM_CLICK acts like a user's click, so the dialog itself turns the page and its
-                 // margins. OK follows as a step of its own.
-                 if (c.button) SendMessageW(GetDlgItem(dialog, c.button), BM_CLICK, 0, 0);
-             },
-             [&] { SendMessageW(dialog, WM_COMMAND, IDOK, 0); }},
-            [&] { return dialog && IsWindow(dialog); },
-            [&] { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+        setup.printer = c.printer.name();
+        DialogScript script(IDOK, c.button);
         const std::optional<PageSetup> chosen = askPageSetup(nullptr, setup);
         EXPECT_TRUE(script.finished());
         ASSERT_TRUE(chosen);
@@ -297,7 +357,7 @@
         EXPECT_NEAR(chosen->margins.top, c.margins.top, 0.2);
         EXPECT_NEAR(chosen->margins.right, c.margins.right, 0.2);
         EXPECT_NEAR(chosen->margins.bottom, c.margins.bottom, 0.2);
-        EXPECT_EQ(chosen->printer, printer.name());
+        EXPECT_EQ(chosen->printer, c.printer.name());
     }
 }
 
